The request fuzz target holds refusals against a reference reading of the rules, but an accepted request is only tested field by field. A parser that loses a header, alters a header value consistently, or takes whitespace beyond the stated length into the body would pass unnoticed. An accepted request should equal, in every field, the one the rules give, and a failure should say which part differs. The same request should also come out when its headers are written in another order, letter case or spacing, or when other bytes follow. Cut short, it should be refused as incomplete.

The target runs each input through `web::parse` and through `reference`, and the two verdicts are compared. For a refusal that is a full comparison, because `reference` returns the refusal text and `check` requires the same text from the parser. For an accepted request, `reference` returns an empty optional, so all it says is that the request should be accepted. The comment above `check` admits this: the request is tested field by field "since the reference returns no request to compare with".

Such tests look at what the parser returned, so they cannot notice what it failed to return. The last test in `check` does not close the gap. It writes the request out with `serialise`, parses the text again and compares the two results with `same_request`. Both sides of that comparison come from the parser, so a mistake that repeats itself gives two equal requests.

Take a GET for `/` with the served Host and a line `X-Note: a`, and suppose the parser drops `x-note`. Both sides accept the request, the text written from the result has no such header, and the second parse agrees with the first. Nothing in the present comparison fails. Once the reference has a request of its own, its headers hold `x-note` with the value `a` while the parser's do not, and the target stops with "header x-note only in the second".

The body has a similar hole. Take a POST that satisfies the header rules, with `Content-Length: 2`, the body `{}` and one more space after it, and suppose the parser keeps everything that follows the header block. Its body is then `{} `, three bytes long. The present check compares `bytes.substr(end + 4, r.body.size())` with `r.body`, so it asks for three bytes and finds them equal. The JSON value is the same, since the reader allows whitespace after the value, and the written request gives three bytes again. With a reference body cut at the stated length, the difference reads "body of 3 and 2 bytes".

The reference already works out nearly everything it would need to return. It has the method and path in `parts`, collects the headers in a map, and cuts the body out by length in order to parse it. At present all of this is discarded on return. So `reference` should fill a `web::Request` as it goes: method and path once the request line has passed, the headers directly in the request's own map, and the body and its value at the end. A GET needs no extra step, because a fresh request has an empty body and a null value.

Returning `std::expected` with the request inside would be the other obvious shape, and it matches the parser's own signature. I prefer an output parameter here. The function is a sequence of early returns that, except for the one accepting a GET, each give a refusal text, and with `std::expected` every one of those refusals would need wrapping although no rule changes. With the parameter, the verdict remains a text or nothing. The price is that the request is only half filled after a refusal, so the comment has to say so, and the caller must pass an empty one and use it only after an acceptance.

A plain yes or no from `same_request` is of little help when a whole request is compared, because the person reading the crash still has to find the field. I replace it with `difference`, which describes the first part that differs and returns an empty string for equal requests. It walks the headers from both sides, since a header can be missing on either. For the body it gives only the two sizes, because a body can be far too long to print usefully. The JSON values still go through `same_json`, which also keeps the number kinds apart.

The verdict, the refusal text and the whole request should be compared in one place, which I call `judged`. That makes it cheap to run further inputs made from an accepted request, since each of them gets the same comparison with the reference. It also removes an awkward expression. The acceptance check chooses its detail with `parsed ? *expected : parsed.error()`, and arguments are evaluated before `require` looks at its condition. For every request that both sides accept, that dereferences an empty optional. Testing the two directions separately avoids it and gives each its own message.

The first further inputs are other spellings of the same request. `serialise` writes the headers in map order, in lower case and without blanks, so its text exercises only one form. `restyle` writes them in reverse order, with upper-case names, a space before each value and a tab after it. Names are lower-cased and values trimmed on reading, and an accepted request cannot have two equal names, so the result must be the same request.

The blanks need care at the header limit. They add two bytes per header compared with `serialise`, so a block close to `web::header_limit` can go over it. With 8192 bytes as the limit, a written block of 8190 bytes with two headers becomes 8194 bytes. It must then be refused with "header limit 8 KiB", and expecting the same request would be a false alarm. I therefore measure the block and require one outcome or the other, which gives a check on both sides of the limit.

The second group concerns where a request ends. Alone, up to its last byte, it must parse to the same request. It must do so too when followed by a space, by a closing brace or by a copy of itself. The space is the case that JSON would otherwise forgive, the brace would break the value if it were read, and the copy resembles a second request on the same connection. For a GET these tails come after the header block, where the reference does not look at them.

Cutting gives the opposite expectation. Without the last byte of its end marker, the header block is unended and at most 8191 bytes long, so the text is "incomplete request" and not the limit text. For a POST, the header block alone and the request without its last body byte both have fewer bytes than the stated length, which is at least one. The headers are unchanged, so the POST rules have already passed and the refusal is again "incomplete request".

All this makes an accepted input dearer. At present it costs two calls of `web::parse` per set of checks. It will cost eight for a GET and ten for a POST, with a reference reading beside each call. Refused inputs still take one call and one reading, and most mutated inputs are probably refused, so I accept that. The number of derived inputs is fixed, and I do not cut at every byte, because that would grow with the body and slow the target badly.

The existing tests of single fields should stay next to the whole comparison. They state the rules apart from `reference`, so a slip in the reference that the parser shares can still show. The inputs worth keeping as seeds are a GET with an extra header, a POST followed by a space, and a request whose header block nearly fills the limit. The JSON value is the one part that is not independent: both sides use `vorlan_app::json::parse`, so the comparison shows that the right bytes were parsed, while the reader itself has to be tested elsewhere.

@@ -1,15 +1,18 @@
 // Raw request bytes through the request parser, without a socket, against
 // the checks of a plain server and of one with files on. Accepted requests
-// stay inside the header and body limits and match the bytes they came
-// from; written out again they parse to the same request. Refusals carry
-// one of the parser's own texts or the JSON reader's, and always the text
-// a reference reading of the rules gives.
+// stay inside the header and body limits and equal, in every field, the
+// request a reference reading of the rules gives. Written out again, with
+// the headers in another order, case or spacing, or followed by other
+// bytes, they parse to the same request; cut short they are incomplete.
+// Refusals carry one of the parser's own texts or the JSON reader's, and
+// always the text the reference gives.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -56,16 +59,43 @@
     return out;
 }
 
-bool same_request(const web::Request& a, const web::Request& b) {
-    return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body &&
-           same_json(a.json, b.json);
+// The same request in another spelling: headers in reverse order, names in upper case, a space
+// before each value and a tab after it. Two bytes per header longer than serialise() writes it.
+std::string restyle(const web::Request& r) {
+    std::string out = r.method + " " + r.path + " HTTP/1.1\r\n";
+    for (auto it = r.headers.rbegin(); it != r.headers.rend(); ++it) {
+        for (const char c : it->first) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        out += ": " + it->second + "\t\r\n";
+    }
+    out += "\r\n";
+    out += r.body;
+    return out;
+}
+
+// The first part in which two requests differ, or an empty text when they are the same.
+std::string difference(const web::Request& a, const web::Request& b) {
+    if (a.method != b.method) return "method " + a.method + " and " + b.method;
+    if (a.path != b.path) return "path " + a.path + " and " + b.path;
+    for (const auto& [name, value] : a.headers) {
+        const auto it = b.headers.find(name);
+        if (it == b.headers.end()) return "header " + name + " only in the first";
+        if (it->second != value) return "header " + name + " is " + value + " and " + it->second;
+    }
+    for (const auto& [name, value] : b.headers)
+        if (!a.headers.contains(name)) return "header " + name + " only in the second";
+    // Sizes only: a body can be far too long to print.
+    if (a.body != b.body)
+        return "body of " + std::to_string(a.body.size()) + " and " + std::to_string(b.body.size()) + " bytes";
+    if (!same_json(a.json, b.json)) return "parsed value of the body";
+    return {};
 }
 
 // The reading of a request step by step as the rules give it: the header
 // block, its request line and header lines in order, Host and Origin, the
 // length and its limit, the POST rules, then the body. The refusal text,
-// or nothing for an accepted request.
-std::optional<std::string> reference(std::string_view bytes, const web::Checks& checks) {
+// or nothing for an accepted request. `request` comes in empty and holds
+// the accepted request; after a refusal it is half filled and means nothing.
+std::optional<std::string> reference(std::string_view bytes, const web::Checks& checks, web::Request& request) {
     const auto end = bytes.find("\r\n\r\n");
     // The npos test must come first, because npos + 4 would wrap round to 3 and pass as a short
     // block. A block ending exactly at the limit is allowed; without an end in range, the number
@@ -96,7 +126,9 @@
         return std::string("only GET/POST HTTP/1.1 supported");
     const bool get = parts[0] == "GET";
     const std::string_view path = parts[1];
-    std::map<std::string, std::string> headers;
+    request.method = std::string(parts[0]);
+    request.path = std::string(path);
+    std::map<std::string, std::string>& headers = request.headers;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view line = pieces[i];
         // The end marker leaves two empty pieces: "X\r\nA:b\r\n\r\n" splits into "X", "A:b", ""
@@ -148,7 +180,7 @@
     const std::uint64_t limit = checks.files && path == "/ext/files/put" ? web::upload_limit : web::body_limit;
     if (length > limit || (get && length != 0)) return std::string("body limit 64 KiB; GET bodies unsupported");
     // A GET is decided here, so bytes after its header block are not looked at. "Content-Length:
-    // 0" is allowed.
+    // 0" is allowed. The request keeps its empty body and null value.
     if (get) return std::nullopt;
     // A path under /hooks/ needs neither Origin nor client header, but still the JSON type and a
     // non-zero length. Elsewhere Origin need only be present, as its value was compared above.
@@ -160,23 +192,82 @@
     // beyond the stated length are ignored.
     if (bytes.size() - block.size() < length) return std::string("incomplete request");
     // The length is at most the limit by now, so narrowing it to size_t loses nothing.
-    const auto body = vorlan_app::json::parse(bytes.substr(block.size(), static_cast<std::size_t>(length)));
-    if (!body) return body.error();
+    request.body = std::string(bytes.substr(block.size(), static_cast<std::size_t>(length)));
+    auto value = vorlan_app::json::parse(request.body);
+    if (!value) return value.error();
+    request.json = std::move(*value);
     return std::nullopt;
 }
 
-// Compares the verdict with reference() first, then tests an accepted request field by field,
-// since the reference returns no request to compare with.
+// What the parser makes of the bytes, after comparing it with reference(): the same verdict, the
+// same text for a refusal, the same request in every field for an acceptance.
+std::expected<web::Request, std::string> judged(std::string_view bytes, const web::Checks& checks) {
+    auto parsed = web::parse(bytes, checks);
+    web::Request request;
+    const auto refusal = reference(bytes, checks, request);
+    if (!parsed) {
+        const std::string& e = parsed.error();
+        require(refusal.has_value(), "parser refuses what the reference accepts", e);
+        require(e == *refusal, "parser refuses with another text than the reference", e + " instead of " + *refusal);
+        require(known_refusal(e), "request refused with an unknown text", e);
+        return parsed;
+    }
+    require(!refusal.has_value(), "parser accepts what the reference refuses", refusal.value_or(""));
+    const std::string apart = difference(*parsed, request);
+    require(apart.empty(), "parser and reference read different requests", apart);
+    return parsed;
+}
+
+// The text must parse to the request `r`.
+void gives(const web::Request& r, std::string_view text, const web::Checks& checks, std::string_view what) {
+    const auto parsed = judged(text, checks);
+    require(parsed.has_value(), what, error_of(parsed));
+    const std::string apart = difference(r, *parsed);
+    require(apart.empty(), what, apart);
+}
+
+// The text must be refused with exactly `refusal`.
+void refuses(std::string_view refusal, std::string_view text, const web::Checks& checks, std::string_view what) {
+    const auto parsed = judged(text, checks);
+    require(!parsed.has_value(), what);
+    require(parsed.error() == refusal, what, parsed.error());
+}
+
+// An accepted request written out again, in the shortest spelling and in another one.
+void check_spellings(const web::Request& r, const web::Checks& checks) {
+    // Never longer than the header block it came from, so this one always fits the limit.
+    gives(r, serialise(r), checks, "a request changed through writing and parsing");
+    const std::string restyled = restyle(r);
+    // The added blanks can push a block that did fit over the limit.
+    if (restyled.size() - r.body.size() <= web::header_limit)
+        gives(r, restyled, checks, "header order, case or blanks change a request");
+    else
+        refuses("header limit 8 KiB", restyled, checks, "a restyled header block past 8 KiB");
+}
+
+// Where an accepted request ends. `own` is its bytes from the first to the last of its body, or
+// of its header block for a GET.
+void check_extent(std::string_view own, const web::Request& r, const web::Checks& checks) {
+    gives(r, own, checks, "a request needs the bytes after it");
+    // The space would pass as part of a JSON body, the brace would break it, and the copy looks
+    // like a second request on the connection.
+    const std::array<std::string_view, 3> tails = {" ", "}", own};
+    for (const auto tail : tails)
+        gives(r, std::string(own) + std::string(tail), checks, "bytes after a request change it");
+    const std::string_view block = own.substr(0, own.size() - r.body.size());
+    refuses("incomplete request", block.substr(0, block.size() - 1), checks, "a header block without its last byte");
+    if (r.body.empty()) return;
+    refuses("incomplete request", block, checks, "a POST without its body");
+    refuses("incomplete request", own.substr(0, own.size() - 1), checks, "a POST without its last byte");
+}
+
+// Compares the outcome with reference() first. The tests of single fields after that restate the
+// rules apart from it, and the last ones parse other texts made from an accepted request.
 void check(std::string_view bytes, const web::Checks& checks) {
     const auto end = bytes.find("\r\n\r\n");
-    const auto parsed = web::parse(bytes, checks);
-    const auto expected = reference(bytes, checks);
-    require(parsed.has_value() == !expected.has_value(), "parser and reference disagree on acceptance",
-            parsed ? *expected : parsed.error());
+    const auto parsed = judged(bytes, checks);
     if (!parsed) {
         const std::string& e = parsed.error();
-        require(e == *expected, "parser refuses with another text than the reference", e + " instead of " + *expected);
-        require(known_refusal(e), "request refused with an unknown text", e);
         // The header block is read to its end marker or to 8192 bytes.
         if (end == std::string_view::npos || end + 4 > web::header_limit) {
             // Restates the rule for a missing end marker from the raw bytes, apart from
@@ -213,7 +304,7 @@
         require(r.body.empty() && r.json.is_null(), "a GET with a body");
     } else {
         require(!r.body.empty() && r.body.size() <= limit, "POST body outside the limit");
-        // Checks content and position; the size is the parser's own.
+        // Checks content and position; judged() has compared the size with the stated length.
         require(bytes.substr(end + 4, r.body.size()) == r.body, "body is not the bytes after the header");
         const auto type = r.headers.find("content-type");
         require(type != r.headers.end() && type->second == "application/json", "POST without the JSON type");
@@ -223,12 +314,8 @@
         const auto value = vorlan_app::json::parse(r.body);
         require(value && same_json(*value, r.json), "POST body and its parsed value differ");
     }
-    // Bytes after the body are gone from this text, but the same checks apply, so acceptance and
-    // all fields must come out as before.
-    const std::string again = serialise(r);
-    const auto reparsed = web::parse(again, checks);
-    require(reparsed.has_value(), "a written request is refused", error_of(reparsed));
-    require(same_request(r, *reparsed), "a request changed through writing and parsing", again);
+    check_spellings(r, checks);
+    check_extent(bytes.substr(0, end + 4 + r.body.size()), r, checks);
 }
 
 }  // namespace
